The table-driven filterVector cases always build their window with parameter 0.0, so a row cannot describe a usable Gaussian, triangle or exponential window. Let a row state the window parameter, with existing rows unchanged. Add rows with unequal weights that cover the renormalisation at the ends, an excluded centre and a window longer than the vector, because equal weights cannot show a weight applied at the wrong distance.

FilterCase already carries a kind, but the test body constructs the window as CWindowFunc w(c.length, c.kind, 0.0). The kind is therefore only half usable. CWindowFunc documents its third argument as the range of x for a Gaussian, the half width for a triangle and the base of the weight for an exponential. With 0.0 as the base, the exponential weight param^(-|d|) has no finite value next to the centre. The nearby rows are all Rectangle, where every weight is equal and a mix-up between near and far weights would go unnoticed.

I want the parameter to be part of the row. A separate TEST for each kind would also work, but it would repeat the copy, the filterVector call and the comparison loop that Averages already has. I put the new field last in the struct and give it a default of 0.0. Existing rows then stay as they are and still build the same window, whereas a field next to kind would force a new value into each of them.

The exponential window suits hand-computed answers best, because its weights relative to the centre follow directly from the documented formula. The table is normalised to a mean of 1, but that common factor cancels when filterVector divides by the weights it used. For length 3 and base 2 the relative weights are 0.5, 1 and 0.5. The input {3, 6, 0, 3} then gives (3 + 3) / 1.5 = 4 at the first value and (1.5 + 6 + 0) / 2 = 3.75 at the second, followed by 2.25 and 2. A rectangle of the same length would give 4.5, 3, 3 and 1.5. Under the present constructor call, the same exponential row would get base 0.0 and no meaningful answer. Running the same input with base 4 gives 3.6, 4.5, 1.5 and 2.4, which proves that the parameter really reaches the window.

Two further rows cover the edge cases. With length 5, base 2 and the centre excluded, the remaining weights are 0.5 at distance one and 0.25 at distance two, so the divisor is 0.75 at the ends, 1.25 beside them and 1.5 in the middle. With length 7 on {6, 3}, each value sees only itself and its one neighbour, which gives 5 and 4. The existing windowLongerThanVector row gives 3 for both of its values, so it cannot tell the two weights apart.

For the Gaussian and the triangle I avoid expected numbers that depend on the precise shape of the curve. A constant input must stay constant whatever the weights are, provided that the divisor matches the weights used. That pins the renormalisation at the ends for both kinds. EXPECT_FLOAT_EQ already allows for the small rounding in these divisions, so the comparison itself can stay as it is.

@@ -226,6 +226,8 @@
     bool excludeCentre;
     std::vector<float> in;
     std::vector<float> out;
+    // The third argument of CWindowFunc, whose meaning depends on the kind; a rectangle needs none.
+    double param = 0.0;
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
@@ -237,7 +239,7 @@
 TEST_P(FilterVector, Averages)
 {
     const FilterCase &c = GetParam();
-    CWindowFunc w(c.length, c.kind, 0.0);
+    CWindowFunc w(c.length, c.kind, c.param);
     std::vector<float> v = c.in;
     // Filters in place, so v starts as a copy of the constant input.
     filterVector(w, v, c.excludeCentre);
@@ -260,7 +262,36 @@
         FilterCase{"windowLongerThanVector", 7, CWindowFunc::Rectangle, false, {2, 4}, {3, 3}},
         FilterCase{"singleValueWithoutCentre", 5, CWindowFunc::Rectangle, true, {5}, {0}},
         FilterCase{"readsTheUnfilteredCopy", 3, CWindowFunc::Rectangle, false, {0, 0, 3, 0, 0}, {0, 1, 1, 1, 0}},
-        FilterCase{"empty", 5, CWindowFunc::Rectangle, false, {}, {}}));
+        FilterCase{"empty", 5, CWindowFunc::Rectangle, false, {}, {}},
+        // Weights relative to the centre: 1/2, 1, 1/2. The ends divide by 1.5, the others by 2.
+        FilterCase{"exponentialBaseTwo",
+                   3,
+                   CWindowFunc::Exponential,
+                   false,
+                   {3, 6, 0, 3},
+                   {4, 3.75f, 2.25f, 2},
+                   2.0},
+        // The same values with the weights 1/4, 1, 1/4: the divisors are 1.25 and 1.5.
+        FilterCase{"exponentialBaseFour",
+                   3,
+                   CWindowFunc::Exponential,
+                   false,
+                   {3, 6, 0, 3},
+                   {3.6f, 4.5f, 1.5f, 2.4f},
+                   4.0},
+        // Weights 1/4, 1/2, none, 1/2, 1/4: the divisors are 0.75, 1.25, 1.5, 1.25, 0.75.
+        FilterCase{"exponentialWithoutCentre",
+                   5,
+                   CWindowFunc::Exponential,
+                   true,
+                   {2, 3, 0, 6, 1},
+                   {2, 2, 3.5f, 1, 4},
+                   2.0},
+        // Each value sees itself with weight 1 and its one neighbour with weight 1/2.
+        FilterCase{"exponentialLongerThanVector", 7, CWindowFunc::Exponential, false, {6, 3}, {5, 4}, 2.0},
+        // Whatever the weights, a constant stays constant up to the ends.
+        FilterCase{"gaussianKeepsConstant", 5, CWindowFunc::Gaussian, false, {3, 3, 3, 3}, {3, 3, 3, 3}, 2.0},
+        FilterCase{"triangleKeepsConstant", 5, CWindowFunc::Triangle, false, {3, 3, 3, 3}, {3, 3, 3, 3}, 3.0}));
 
 TEST(FilterVectorGauss, ImpulseGivesTheRenormalisedWeights)
 {
